The socket tests check what is closed and what the client receives, but not what the registry says about itself. No test asks how many connections are registered or whether one is held, so a leaked connection or a stale hold would pass unnoticed. Some ordinary situations are also untested: a write to a connection that is already closing, a release after the callback has closed, a client that leaves with an answer queued, one stalled client beside a reading one, and a descriptor number used again. Please cover these, keep the existing checks, and make every test fail if it leaves a connection registered.

The tests judge the registry mostly from the client's side: what the peer receives, whether it sees the end, and whether `socketOpen` still says yes. The registry also answers two more questions, `socketsOpen` and `socketHeld`, and the assertions in these places use neither. If `closeSocket` closed the descriptor but kept a stale entry elsewhere in its count, or if a hold were recorded wrongly, these checks would probably still pass.

The count matters because of the promise behind it: each registered connection is closed exactly once, and a connection that is never closed stays in an agent that runs for a long time. A leak is hard to notice in a single test, since the process ends soon afterwards. So the first thing I want is a check that applies to every test without each one having to remember it.

The fixture is the right home for that check. `SetUp` records `socketsOpen()` after the loop reset, and `TearDown` expects the difference to be zero. I compare against a recorded value and not against a plain zero because the registry belongs to the whole process, and another test in the same binary may have left something registered. The difference is unsigned, so a count that falls below the recorded value wraps to a huge number and still fails the check.

The order inside `TearDown` needs care. A connection that is closing with bytes still queued depends on a descriptor watch, and `resetForTest` drops the watches. I therefore check before the reset. The `SocketPair` objects are locals of the test body, so their destructors have already called `closeSocket` by then. What remains counted is a connection whose queue never got out, and that means the test left work unfinished.

Two existing tests contain the same three steps: start a thread that drains the peer, run the loop until `socketOpen` is false, then join. The new cases need those steps as well, so I move them into a fixture helper, `readToEnd`. It returns the text after the join, which removes the need to explain who may touch `received` while the thread runs. In the test of the busy loop, the text read by the posted function is already in `received`, and the helper's result is appended to it, so the comparison stays the same.

`WriteAllTest` already reaches an interesting state: the connection has been closed while its answer is queued. The contract of `writeAll` says that a connection being closed refuses more text and queues none of it. At present the test only checks that `socketOpen` is true there. I add a write of "late" that must return false and must leave `socketQueued` as it was. If those four bytes got through anyway, the later comparison of sizes would also show four bytes too many. The count must be 1 before the loop runs and 0 once the reader has seen the end.

The deadline test has two rows, and they now differ in the count too. After the deadline, the connection that its owner has released must be gone, so the count is 0. The held one has lost its queue but stays registered until its owner closes it, so the count is 1, and it drops to 0 after `closeSocket`. This fits the existing expectation that `socketOpen` equals `c.held`.

The deadline is also a property of one connection, so I want a test with two. Both receive the big text at virtual time 1000 and are released. At 1029, which is `kAnswerSeconds - 1` later with the limit at 30, one client reads and the loop runs. Two seconds later, at 1031, the client that never read is 1 second late and must be closed, while the other took bytes at 1029 and has time until 1059. The count must go from 2 to 1, and the reading client must still receive its whole text.

A client that leaves while bytes are queued is a different path from `WriteToDepartedClientFailsWithoutSigpipe`. There the client has gone before the first write, so the failure comes back from `writeAll` directly. With a queue, the loop has to discover the departure when the descriptor reports a hang-up. I do not advance the clock in this test, so a connection that was only given up by its timer would fail it. I run the loop before the late write on purpose: whether a write that merely joins an existing queue notices the departure by itself is something I would not want to fix in a test.

That test again needs both kinds of owner. If the owner has already closed the connection, the loop finishes the close and the count is 0. If the connection is held, its queue is empty and writes fail, but it stays registered until `closeSocket`. Otherwise its number could pass to a new connection while the owner still believes it holds the old one.

For the registry table I keep the four rows and ask more of each. Take the row where a held connection is released: today the test learns that the peer sees no end and that `socketOpen` is true. With the new checks, `socketHeld` is false before the hold, true after it and still true after the release, the descriptor is valid, and the count is 1. In the row where `closeSocket` closes a held connection, the same questions give not held, an invalid descriptor and a count of 0.

Three more situations follow from how connections are used. A callback may close its connection itself, and the framework's release then comes afterwards; with an answer still queued, that release must not cut the answer short, whether the connection was held or not. Registering a connection again must keep its hold and must not count it twice. And a descriptor number that comes back from the system must start without the old hold and without the old failure.

The last of these relies on the system giving out the lowest free descriptor number. The first pair is destroyed in an inner scope, so both of its numbers are free when the second pair is made. I assert that the number is in fact the same before checking anything else, because otherwise the test would pass without proving what its name says. The first connection is held and has a failed write behind it, so both kinds of leftover state are present.

For a descriptor that was never registered, the test now also asks the questions that only read: it is not open, not held even after the refused hold, has nothing queued, and is not counted. All of these expectations rest on the documented behaviour of the registry and on checks that already stand beside them. I have avoided states that the contract leaves open, such as whether a closing connection still reports itself as held.

@@ -4,7 +4,8 @@
  * s.local is the registered end and s.peer plays the client. The loop runs on virtual time, so
  * deadlines are reached with advanceBy and not by sleeping. The larger tests write more than the
  * connection can hold, close or release it, run the loop and compare what the peer received with
- * what was written.
+ * what was written. The fixture counts the registered connections around each test, and none may
+ * leave one behind.
  */
 #include "platform/cmdreq/Sockets.h"
 
@@ -48,11 +49,31 @@
     // The loop outlives a single test, so it is put on virtual time here and reset again in
     // TearDown; otherwise the clock of one test would carry over into the next.
     loop->resetForTest(true, kStart);
-  }
-  void TearDown() override { loop->resetForTest(false); }
+    openBefore = socketsOpen();
+  }
+  void TearDown() override {
+    // Checked before the reset, which drops the watch that a connection still closing depends on.
+    EXPECT_EQ(opened(), 0u) << "the test left a connection registered";
+    loop->resetForTest(false);
+  }
+
+  // How many more connections are registered than when the test began: the registry, like the loop,
+  // belongs to the whole process.
+  std::size_t opened() const { return socketsOpen() - openBefore; }
+
+  // Runs the loop until s.local is closed and gives what the peer received meanwhile. drain returns
+  // only when the connection is closed, and that needs the loop running on this thread.
+  std::string readToEnd(SocketPair const& s) {
+    std::string received;
+    std::thread reader([&] { received = drain(s.peer); });
+    while (socketOpen(s.local)) loop->runOnce(1.0);
+    reader.join();
+    return received;
+  }
 
   static constexpr double kStart = 1000.0;
   Orb::ActivityManager* loop = Orb::activityManager();
+  std::size_t openBefore = 0;
 };
 
 class WriteAllTest : public SocketsTest, public ::testing::WithParamInterface<bool> {};
@@ -76,12 +97,14 @@
   closeSocket(s.local);
   // Bytes are still queued, so the close only takes effect once the loop has sent them.
   EXPECT_TRUE(socketOpen(s.local));
-  std::string received;
-  // drain returns only when the connection is closed, and that needs the loop running on this
-  // thread.
-  std::thread reader([&] { received = drain(s.peer); });
-  while (socketOpen(s.local)) loop->runOnce(1.0);
-  reader.join();
+  EXPECT_EQ(opened(), 1u);
+  // A connection being closed takes no more text; the comparison below would show it if it did.
+  std::size_t const queued = socketQueued(s.local);
+  EXPECT_GT(queued, 0u);
+  EXPECT_FALSE(writeAll(s.local, "late"));
+  EXPECT_EQ(socketQueued(s.local), queued);
+  std::string const received = readToEnd(s);
+  EXPECT_EQ(opened(), 0u);
   EXPECT_EQ(received.size(), text.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of three megabytes.
   EXPECT_TRUE(received == text);
@@ -153,12 +176,14 @@
     // In both cases the client sees the end and the queue is dropped, but a held descriptor stays
     // valid until its owner closes it, so its number cannot pass to another connection meanwhile.
     EXPECT_EQ(socketOpen(s.local), c.held) << c.what;
+    EXPECT_EQ(opened(), c.held ? 1u : 0u) << c.what;
     EXPECT_EQ(CliTest::descriptorValid(static_cast<int>(s.local)), c.held) << c.what;
     if (!c.held) continue;
     EXPECT_FALSE(writeAll(s.local, "late")) << c.what;
     closeSocket(s.local);
     EXPECT_FALSE(socketOpen(s.local)) << c.what;
     EXPECT_FALSE(CliTest::descriptorValid(static_cast<int>(s.local))) << c.what;
+    EXPECT_EQ(opened(), 0u) << c.what;
   }
 }
 
@@ -178,11 +203,8 @@
   });
   loop->runOnce(0.0);
   EXPECT_TRUE(socketOpen(s.local));
-  // The posted function has already run, so from here to the join only this thread touches
-  // `received`.
-  std::thread reader([&] { received += drain(s.peer); });
-  while (socketOpen(s.local)) loop->runOnce(1.0);
-  reader.join();
+  // The posted function has already run and taken the first part.
+  received += readToEnd(s);
   EXPECT_TRUE(received == text);
 }
 
@@ -194,6 +216,56 @@
   EXPECT_FALSE(writeAll(s.local, bigText()));
   EXPECT_FALSE(writeAll(s.local, "again"));
   EXPECT_EQ(socketQueued(s.local), 0u);
+}
+
+TEST_F(SocketsTest, ClientThatLeavesWithAnAnswerQueuedIsGivenUpBeforeTheDeadline) {
+  struct Case {
+    char const* what;
+    bool held;
+  } const cases[] = {
+      {"closed by its owner while queued: closed when the loop runs", false},
+      {"held: writes fail, the owner's close closes it", true},
+  };
+  for (auto const& c : cases) {
+    SocketPair s;
+    if (c.held) {
+      EXPECT_TRUE(holdSocket(s.local));
+    }
+    EXPECT_TRUE(writeAll(s.local, bigText()));
+    if (!c.held) closeSocket(s.local);
+    ASSERT_GT(socketQueued(s.local), 0u) << c.what;
+    s.peerClose();
+    // The clock stands still, so it is the hang-up and not the deadline that ends the answer.
+    loop->runUntilIdle();
+    EXPECT_EQ(socketQueued(s.local), 0u) << c.what;
+    EXPECT_FALSE(writeAll(s.local, "late")) << c.what;
+    EXPECT_EQ(socketOpen(s.local), c.held) << c.what;
+    EXPECT_EQ(opened(), c.held ? 1u : 0u) << c.what;
+    closeSocket(s.local);
+    EXPECT_EQ(opened(), 0u) << c.what;
+  }
+}
+
+TEST_F(SocketsTest, StalledClientDoesNotCostAnotherItsAnswer) {
+  SocketPair stalled;
+  SocketPair reading;
+  std::string const text = bigText();
+  for (auto const* s : {&stalled, &reading}) {
+    EXPECT_TRUE(writeAll(s->local, text));
+    releaseSocket(s->local);
+  }
+  EXPECT_EQ(opened(), 2u);
+  // One read just before the common deadline gives that client, and no other, its time again.
+  loop->advanceBy(kAnswerSeconds - 1);
+  std::string received = reading.peerRead();
+  loop->runUntilIdle();
+  loop->advanceBy(2);
+  EXPECT_FALSE(socketOpen(stalled.local));
+  EXPECT_TRUE(stalled.localClosed());
+  EXPECT_TRUE(socketOpen(reading.local));
+  EXPECT_EQ(opened(), 1u);
+  received += readToEnd(reading);
+  EXPECT_TRUE(received == text);
 }
 
 TEST_F(SocketsTest, RegistryDecidesWhatIsClosed) {
@@ -212,24 +284,80 @@
   // without a hold.
   for (auto const& c : cases) {
     SocketPair s;
+    EXPECT_FALSE(socketHeld(s.local)) << c.what;
     if (c.hold) {
       EXPECT_TRUE(holdSocket(s.local));
     }
+    EXPECT_EQ(socketHeld(s.local), c.hold) << c.what;
     if (c.callerCloses)
       closeSocket(s.local);
     else
       releaseSocket(s.local);
     EXPECT_EQ(s.localClosed(), c.closed) << c.what;
     EXPECT_EQ(socketOpen(s.local), !c.closed) << c.what;
-  }
+    // The hold lasts as long as the connection, and a closed one is no longer counted.
+    EXPECT_EQ(socketHeld(s.local), c.hold && !c.closed) << c.what;
+    EXPECT_EQ(CliTest::descriptorValid(static_cast<int>(s.local)), !c.closed) << c.what;
+    EXPECT_EQ(opened(), c.closed ? 0u : 1u) << c.what;
+  }
+}
+
+// A callback may close its connection itself; the framework's release then finds it still closing.
+TEST_F(SocketsTest, ReleaseAfterTheCallbackClosedLeavesTheQueuedAnswerWhole) {
+  std::string const text = bigText();
+  for (bool const held : {false, true}) {
+    SocketPair s;
+    if (held) {
+      EXPECT_TRUE(holdSocket(s.local));
+    }
+    EXPECT_TRUE(writeAll(s.local, text));
+    closeSocket(s.local);
+    releaseSocket(s.local);
+    EXPECT_TRUE(socketOpen(s.local)) << "held: " << held;
+    EXPECT_TRUE(readToEnd(s) == text) << "held: " << held;
+  }
+}
+
+TEST_F(SocketsTest, RegisteringAgainKeepsTheHoldAndTheCount) {
+  SocketPair s;
+  EXPECT_TRUE(holdSocket(s.local));
+  socketOpenIs(s.local);
+  EXPECT_TRUE(socketHeld(s.local));
+  EXPECT_EQ(opened(), 1u);
+  releaseSocket(s.local);
+  EXPECT_TRUE(socketOpen(s.local));
+}
+
+TEST_F(SocketsTest, DescriptorNumberUsedAgainStartsAfresh) {
+  Orb::U32 number;
+  {
+    // Held and failed: neither may pass to the next connection.
+    SocketPair first;
+    number = first.local;
+    EXPECT_TRUE(holdSocket(first.local));
+    first.peerClose();
+    EXPECT_FALSE(writeAll(first.local, "nobody reads"));
+  }
+  // The system gives out the lowest free number, which is the one just closed.
+  SocketPair second;
+  ASSERT_EQ(second.local, number);
+  EXPECT_FALSE(socketHeld(second.local));
+  EXPECT_TRUE(writeAll(second.local, "hello"));
+  EXPECT_EQ(second.peerRead(), "hello");
+  releaseSocket(second.local);
+  EXPECT_TRUE(second.localClosed());
 }
 
 TEST_F(SocketsTest, DescriptorsNotRegisteredAreLeftAlone) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   auto const fd = static_cast<Orb::U32>(fds[0]);
+  EXPECT_FALSE(socketOpen(fd));
   EXPECT_FALSE(holdSocket(fd));
+  EXPECT_FALSE(socketHeld(fd));
   EXPECT_FALSE(writeAll(fd, "not ours"));
+  EXPECT_EQ(socketQueued(fd), 0u);
+  EXPECT_EQ(opened(), 0u);
   releaseSocket(fd);
   closeSocket(fd);
   EXPECT_TRUE(CliTest::descriptorValid(fds[0]));
